Repeated differentiation works out each derivative in turn, so a very high order is refused once the node limit is used up, even when the derivatives simply go round in a circle. The millionth derivative of sin(x) is just sin(x), yet the request gives no result.

When a derivative comes back to the same expression as an earlier one, apart from its leading rational coefficient, a high order should give the exact answer without building everything in between. Orders that are answered today must keep their results. A coefficient too large to write out exactly may still be refused.

The loop in sym_diff_repeated does one thing per round: it replaces e by sym_diff(e, var), adds the size of the new derivative to built, and gives std::nullopt once built exceeds max_nodes. The only shortcut is the test for zero and nan at the top. The cost is therefore proportional to count even when nothing new is being computed.

Take sin(x) with count 1000000 and the default limit of 1000000 nodes. The derivatives run through cos(x), -sin(x), -cos(x) and back to sin(x), and each holds at least two nodes, the function and its argument. The sum passes the limit after at most about half the rounds, and the caller gets no result. The answer is sin(x), because 1000000 is divisible by 4.

Raising max_nodes would only move the point of refusal, and it would weaken the protection for expressions that really do grow. A table of closed forms for sin, cos, exp and the hyperbolic functions would be quicker for those, but it would need its own rules for products such as exp(x)*sin(x). What these cases have in common is that a later derivative has the same non-numeric part as an earlier one. Differentiation is linear, so a period that multiplies that part by a ratio once multiplies it by the same ratio every time.

split_coeff already separates a term into its rational coefficient and the rest, and equality of canonical expressions is structural, so recognising a repeat is one comparison of two rests. If the derivative of order index matches the one of order mark.index, the period is their difference and the ratio is the quotient of their coefficients. The number of whole periods that still fit is (count - index) / period. I multiply the current derivative by the ratio raised to that number, and ordinary differentiation covers the remaining orders, which are fewer than one period.

Comparing each derivative with all earlier ones would be quadratic, and a map of them would keep every derivative alive. One saved Mark is enough if it moves forward whenever index / 2 >= mark.index, which puts it at orders 0, 1, 2, 4, 8 and so on. The distance between marks doubles, so any fixed period eventually fits between two of them, and a start that does not repeat is left behind. The price is a somewhat later detection in exchange for constant extra storage and one comparison per round.

For sin(x) the mark at order 2 holds coefficient -1 and rest sin(x). At order 4 the coefficient is 1 with the same rest, so the period is 2 and the ratio is -1. There are 999996 orders left, which is 499998 periods, an even number, and the result is sin(x) after four ordinary derivatives. With count 1000001 the same leap lands on order 1000000 and one more step gives cos(x).

The ratio matters for exp(2*x), whose first derivative is 2*exp(2*x). At order 1 it matches the mark at order 0 with ratio 2, so for count 100000 the leap multiplies by 2**99999 and gives 2**100000*exp(2*x). The present loop adds up 100000 ever longer coefficients, which passes the default limit long before the end. The new loop measures one derivative and the final expression.

The power itself has to stay bounded. exact_rational_power gives none when its result would be too large, and in that case find_leap reports no leap and the loop goes on one order at a time, with max_nodes as the bound it is today. Ratios of 1 and -1 need separate treatment, because count is an unsigned 64-bit number and the number of periods may be beyond the exponents that function accepts. For those two, parity settles the answer.

Zero needs care, because a constant such as 5 and the 0 that follows it may both split into a coefficient and the rest 1. The existing return for zero and nan comes before the search for a repeat, so neither ever becomes a mark or matches one. It also means that the coefficient I divide by is not zero. At order 0 the test index > mark.index fails, so the empty initial mark is never taken for a derivative.

The node accounting keeps its meaning. The expression after a leap is the derivative of a definite order, one that the present loop would also have built and measured, and the orders in between cost nothing. So built can never become larger than it is today for the same request, and a request that succeeds today still does. Some requests with a small max_nodes will now succeed as well, which is the purpose of the change.

There are repeats that this does not recognise. A sum probably keeps its coefficients inside its terms, so sin(x) + cos(x) is found when it returns unchanged, while a sum whose terms are all scaled by 16 is not. A symbolic factor, as in sin(a*x), changes the rest and is not matched either. Those requests go through the ordinary rounds, and so does sqrt(x), which has to be refused at the largest 64-bit count because its exponent changes with every derivative.

Tests should pin down sin(x) at orders 1000000 to 1000003, exp(x) and exp(-x) at the largest 64-bit count, and exp(2*x) at a high order against the exact power. I would also compare orders 0 to about 40 of exp(x)*sin(x), which should first match at order 8 with ratio -4, with the same number of plain sym_diff calls. That comparison checks the one assumption I rely on, that scaling a canonical term and then differentiating gives the same canonical form as the reverse order.

@@ -1,6 +1,8 @@
 // Differentiation by a symbol: sum, product and chain rules, with the outer
 // derivatives of the fifteen functions, all built through the canonical
-// constructors.
+// constructors. Repeated differentiation leaps over whole periods once a
+// derivative comes back to a rational multiple of an earlier one.
+#include "num/bigint.h"
 #include "sym/canonical.h"
 #include "sym/eval.h"
 #include "sym/power.h"
@@ -11,6 +13,14 @@
 
 Expr one() { return Expr::integer(1); }
 Expr func(FuncId id, const Expr& a) { return expr_func(id, a); }
+
+// ratio**periods exactly; none when the result is too large to be written out. Parity settles the
+// powers of 1 and -1, since periods may be larger than any exponent exact_rational_power takes.
+std::optional<Expr> ratio_power(const BigRational& ratio, std::uint64_t periods) {
+  if (ratio == 1) return one();
+  if (ratio == -1) return periods % 2 == 0 ? one() : Expr::integer(-1);
+  return exact_rational_power(ratio, BigRational(bigint_from_u64(periods)));
+}
 
 // f'(a) of the function with that id.
 Expr outer_derivative(FuncId id, const Expr& a) {
@@ -36,6 +46,42 @@
     case FuncId::Abs: return expr_mul2(a, expr_pow(func(FuncId::Abs, a), Expr::integer(-1)));
   }
   return Expr::nan();
+}
+
+// An earlier derivative that later ones are compared with, as its order, its rational coefficient
+// and the rest.
+struct Mark {
+  std::uint64_t index = 0;
+  BigRational coeff;
+  Expr rest;
+};
+
+// A later derivative reached without building those before it, and how many orders further it is.
+struct Leap {
+  Expr derivative;
+  std::uint64_t orders;
+};
+
+// e is the derivative of order `index`, not 0. If it has the same rest as the marked one, every
+// further period multiplies it by the same ratio, because differentiation is linear: -sin(x) at
+// order 2 and sin(x) at order 4 give the period 2 and the ratio -1. The leap covers all whole
+// periods up to `count`; none without a match, without a whole period left, or when the power of
+// the ratio is too large.
+std::optional<Leap> find_leap(Mark& mark, const Expr& e, std::uint64_t index, std::uint64_t count) {
+  auto [coeff, rest] = split_coeff(e);
+  if (index > mark.index && rest == mark.rest) {
+    const std::uint64_t period = index - mark.index;
+    const std::uint64_t periods = (count - index) / period;
+    if (periods > 0) {
+      const BigRational ratio = coeff / mark.coeff;
+      if (std::optional<Expr> scale = ratio_power(ratio, periods))
+        return Leap{expr_mul2(std::move(*scale), e), periods * period};
+    }
+  }
+  // The mark moves to the orders 0, 1, 2, 4, 8, ...: the growing distance makes room for any
+  // period, and a start that never comes back is left behind, with one comparison per round.
+  if (index / 2 >= mark.index) mark = Mark{index, std::move(coeff), std::move(rest)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +146,22 @@
   // With count 0 this handle to x is returned as it is, without measuring its size.
   Expr e = x;
   std::uint64_t built = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  Mark mark;
+  // i is the order of the derivative that e holds.
+  for (std::uint64_t i = 0; i < count;) {
     // Every further derivative of 0 is 0 (and of nan, nan).
     if (e.is_zero() || e.is(ExprKind::Nan)) return e;
-    e = sym_diff(e, var);
+    if (std::optional<Leap> leap = find_leap(mark, e, i, count)) {
+      e = std::move(leap->derivative);
+      i += leap->orders;
+    } else {
+      e = sym_diff(e, var);
+      ++i;
+    }
     // The sizes add up over all rounds: with max_nodes 100, derivatives of 40, 35 and 30 nodes
     // reach 105 and the third ends the work. Each derivative is complete before it is measured,
-    // and the walk that measures it is capped as well.
+    // and the walk that measures it is capped as well. Derivatives that a leap passes over are
+    // never built and do not count.
     built += expr_tree_size(e, max_nodes);
     if (built > max_nodes) return std::nullopt;
   }
